The OSD preview paint test reads the banner back from the screen and treats an empty list of wrong columns as a clean background. If the banner is so small that no device pixel is left to compare, the list is empty too, so the test passes without having looked at anything. A banner reaching outside the captured window is not told apart from one with wrong colours either. Such a reading should count as a failure and say what area it tried to read, also when the wait for the first whole paint runs out. Cases for the reading itself should pin this down.

The whole test rests on `columnsOffBackground`, which takes a picture of the window and returns the device columns that do not show the background colour. Its callers take an empty string as success. That makes the empty string carry two meanings: every sampled pixel was right, or there was no sampled pixel at all. Only the first of these should let the test pass.

The second meaning is reachable from the arithmetic in the function. It computes `left`, `right`, `top` and `bottom` from the banner's logical rectangle and the device pixel ratio, and `right` and `bottom` each lose two device pixels. The loops then run while `x <= right` and `y <= bottom`. When a banner is thin enough, `bottom` falls below `top` or `right` below `left`, a loop body never runs, and `wrong` stays as it was constructed, which is empty.

A worked example makes it concrete. Take a device pixel ratio of 1.25 and a banner at 20, 20 that is 200 logical pixels wide and one high. Then `top` is 25 and `bottom` is 26 minus 2, which is 24. The row loop has nothing to do for any column, so the present function returns an empty string. With the new lines the same input returns a text starting with "not read: " that names columns 26 to 273 and rows 25 to 24.

A banner with no width or no height behaves the same way, and that is the more worrying case. If the preview ever laid the banner out with an empty size, the wait for the first whole paint would be satisfied at once by the colour check. The check for seams exists to catch bad painting, so it should not become easiest to satisfy when the banner has vanished.

The opposite mistake is a sampled area that reaches past the captured picture. With the same ratio, a banner at x 380 that is 200 wide gives columns 476 to 723, while a window 420 wide yields a picture of only 525 columns. The pixels are probably fetched through `QImage::pixel`, which warns and returns a filler value for coordinates outside the image. The result would then look like a wrongly coloured column, which points at the painter when the geometry is at fault. A null picture from a failed capture would end the same way.

I handle both in one place, right after `bottom` is known. The four numbers form a `QRect`, and the function returns early if that rectangle is empty or if `shot.rect()` does not contain it. `QRect::isEmpty` is true exactly when the left edge lies beyond the right or the top beyond the bottom, which is the condition under which the loops do nothing. `QRect::contains` is false when the outer rectangle is null, so a failed capture needs no separate test.

Clamping the sampled area to the picture would be another way out, but I reject it. A clamped reading would quietly check part of the banner and report the rest as clean, which is a smaller version of the same problem. The test claims something about the banner's full width, so a reading that cannot cover that width should fail.

I also consider placing a `QVERIFY` inside the function. It does not fit, because `QVERIFY` returns from the enclosing function without a value and this one returns a `QString`. It would also fail at once during the initial wait, when the banner may still be on its way to its final size. A returned text works with the retrying wait: the wait goes on while the text is not empty and succeeds as soon as a real, clean reading arrives.

The text starts with a fixed prefix, `kNotRead`, so that a case can tell an unread banner from a wrongly coloured one. It goes on with the columns, the rows and the size of the picture. Those numbers are what somebody needs in order to see whether the banner was too small, misplaced or not captured at all.

The initial wait needs a small change to make use of this. With `QTRY_VERIFY_WITH_TIMEOUT`, a timeout shows only the expression that stayed false. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I pass the reading itself. The timeout stays at `kStateWaitMs` and the condition stays the same, so a run that gets a real clean reading today passes as before.

To test the reading without the OSD machinery, I want to pass it an ordinary widget. The function needs only a position and a size from the banner, so its second parameter can be a `const QWidget*`. `COSDRenderWidget` derives from `QWidget` through `CGLWidgetBase`, hence the existing calls compile unchanged. The parameter keeps its name, since the banner is still what it stands for in the seam test.

The new cases use a plain window filled with `kBack`, with a transparent child marking the area to read. They cover areas with no width, with no height, one pixel wide and one pixel high, and areas that cross the right and the bottom edge of the window. Each of those must come back with the `kNotRead` prefix. The one-pixel rows hold for any ratio below 2, because the extra logical pixel then adds less than the two device pixels that are taken off.

A guard that rejects everything would satisfy those rows, so I pin the other direction as well. An area wholly inside the window must read clean. A white mark four pixels wide in the lower half must be reported, and reported as a wrong colour rather than as unread. The same mark in the upper half must be ignored, since the function deliberately samples only below the middle, where the text does not reach.

One source of flakiness has to be kept out. A window that is exposed but not yet painted could make the white mark case pass for the wrong reason. I therefore first wait until a second area, low in the window and free of any mark, reads clean. Sibling widgets are painted together with their window, so after that the area under test should hold its final pixels and a single reading is enough. The preview program itself does not change; what gets stricter is the test's idea of a clean banner.

@@ -30,6 +30,8 @@
 // 3840-pixel banner and a little more.
 constexpr int kSteps = 400;
 constexpr int kCheckEvery = 20;
+// Starts the answer of a reading that had no pixels to judge, or not all.
+const QLatin1String kNotRead("not read: ");
 
 QByteArray solidPngBase64(const QColor& colour)
 {
@@ -53,10 +55,16 @@
     void stillBackgroundHasNoSeam_data();
     void stillBackgroundHasNoSeam();
 
+    void readingCoversTheBanner_data();
+    void readingCoversTheBanner();
+
 private:
     // The device columns of the banner's lower rows (below the top-aligned
     // text) that do not show the background colour, as read from the screen.
-    static QString columnsOffBackground(QWidget* window, COSDRenderWidget* banner);
+    // Empty only when those rows were read and all show it: a banner too
+    // small to hold a pixel to judge, or not wholly in the picture of the
+    // window, gives a text that starts with kNotRead.
+    static QString columnsOffBackground(QWidget* window, const QWidget* banner);
 };
 
 void tst_OsdPreviewPaint::cleanupTestCase()
@@ -64,7 +72,7 @@
     takeShutdownRoad(); // the preview's render tick runs on the program's render thread
 }
 
-QString tst_OsdPreviewPaint::columnsOffBackground(QWidget* window, COSDRenderWidget* banner)
+QString tst_OsdPreviewPaint::columnsOffBackground(QWidget* window, const QWidget* banner)
 {
     const QImage shot = window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
     const qreal dpr = window->devicePixelRatioF();
@@ -74,6 +82,19 @@
     const int right = int((logical.right() + 1) * dpr) - 2;
     const int top = int(std::ceil((logical.top() + logical.height() / 2) * dpr));
     const int bottom = int((logical.bottom() + 1) * dpr) - 2;
+    // Nothing to look at is not a clean banner, and pixels outside the
+    // picture have no colour to judge.
+    const QRect sampled(QPoint(left, top), QPoint(right, bottom));
+    if (sampled.isEmpty() || !shot.rect().contains(sampled)) {
+        return kNotRead
+               + QStringLiteral("columns %1 to %2, rows %3 to %4 of a %5 x %6 picture")
+                     .arg(left)
+                     .arg(right)
+                     .arg(top)
+                     .arg(bottom)
+                     .arg(shot.width())
+                     .arg(shot.height());
+    }
     QString wrong;
     for (int x = left; x <= right; ++x) {
         for (int y = top; y <= bottom; ++y) {
@@ -145,7 +166,8 @@
     QVERIFY(banner);
     QTRY_VERIFY_WITH_TIMEOUT(banner->ticksPerMove() > 0, kStateWaitMs);
     // Both pictures arrived and the banner was painted whole.
-    QTRY_VERIFY_WITH_TIMEOUT(columnsOffBackground(&frame, banner).isEmpty(), kStateWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(columnsOffBackground(&frame, banner).isEmpty(),
+                              qPrintable(columnsOffBackground(&frame, banner)), kStateWaitMs);
 
     for (int step = 1; step <= kSteps; ++step) {
         banner->renderTick();
@@ -157,6 +179,64 @@
     }
 }
 
+void tst_OsdPreviewPaint::readingCoversTheBanner_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("clean");
+
+    const QRect inside(20, 20, 200, 60);
+    const QRect none;
+    QTest::newRow("inside") << inside << none << true << true;
+    QTest::newRow("mark below the middle") << inside << QRect(100, 50, 4, 30) << true << false;
+    QTest::newRow("mark above the middle") << inside << QRect(100, 20, 4, 20) << true << true;
+    QTest::newRow("no width") << QRect(20, 20, 0, 60) << none << false << false;
+    QTest::newRow("no height") << QRect(20, 20, 200, 0) << none << false << false;
+    QTest::newRow("one pixel wide") << QRect(20, 20, 1, 60) << none << false << false;
+    QTest::newRow("one pixel high") << QRect(20, 20, 200, 1) << none << false << false;
+    QTest::newRow("past the right edge") << QRect(380, 20, 200, 60) << none << false << false;
+    QTest::newRow("past the bottom edge") << QRect(20, 260, 200, 60) << none << false << false;
+}
+
+// The reading the seam check rests on, over a plain window of the background
+// colour: an area it cannot read whole is never taken for a clean one, and a
+// narrow mark of another colour is seen where the background alone belongs.
+void tst_OsdPreviewPaint::readingCoversTheBanner()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, mark);
+    QFETCH(bool, readable);
+    QFETCH(bool, clean);
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    QPalette ground = window.palette();
+    ground.setColor(QPalette::Window, kBack);
+    window.setPalette(ground);
+    window.resize(420, 300);
+    // Both areas are transparent: the window's colour shows through them.
+    QWidget banner(&window);
+    banner.setGeometry(area);
+    QWidget unmarked(&window);
+    unmarked.setGeometry(20, 200, 200, 60);
+    QWidget stripe(&window);
+    QPalette white = stripe.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    stripe.setPalette(white);
+    stripe.setAutoFillBackground(true);
+    stripe.setGeometry(mark);
+    stripe.setVisible(!mark.isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window was painted, and the areas in it together with it.
+    QTRY_VERIFY2_WITH_TIMEOUT(columnsOffBackground(&window, &unmarked).isEmpty(),
+                              qPrintable(columnsOffBackground(&window, &unmarked)), kStateWaitMs);
+
+    const QString wrong = columnsOffBackground(&window, &banner);
+    QVERIFY2(wrong.startsWith(kNotRead) != readable, qPrintable(wrong));
+    QVERIFY2(wrong.isEmpty() == clean, qPrintable(wrong));
+}
+
 // The program's own attributes, which must precede the application object,
 // on a private X server of kDpi.
 int main(int argc, char** argv)
